When a preflight check is stopped before it has gone through every row, its result mixes two scopes. The total counts the whole sheet, but the rows per channel and the estimated sending time cover only the rows reached before the stop. The summary can therefore announce a large sheet with a sending time that is far too short, and it does not say that some rows were left unexamined. After an early stop, the channel counts and both time estimates should cover the whole sheet, and the Indonesian summary should say how many rows were not examined. Completed checks must report what they report today.

The result of a stopped check does not agree with itself. The row loop in Run breaks out when a stop is asked for, and checked_ then holds the number of rows that went through checkRow. The total is the size of the sheet, while channelRows and pacedRows grow inside checkRow, so they stop growing when the loop does. The summary prints the total next to an estimate based on pacedRows, and the two numbers describe different sets of rows.

The header states what these fields mean: expectedSeconds is the pauses of a run of every row, and channelRows holds the rows of each channel. A completed check keeps both promises, but a stopped one breaks them. It is fair that ok, problems and unchecked fall short, because nobody looked at the remaining rows. The channel of a row is another matter, since it follows from the type cell alone and needs no check.

Take ten WhatsApp rows with nothing wrong, the default pause of 3 seconds, no sending hours, and a stop after four rows. Under the present lines channelRows gives 4 for WhatsApp and pacedRows is 4. The summary reads "Pemeriksaan dihentikan : 10 baris, 4 siap, 0 bermasalah. Perkiraan waktu kirim 12 detik." A user who goes on to send that sheet waits 30 seconds, and nothing in the sentence hints that 12 seconds covers only four rows.

The order of the rows makes it worse. If the same sheet starts with two e-mail rows and the stop comes right after them, pacedRows is still 0. The condition pacedRows > 0 in Summary then drops the estimate altogether, although eight paced rows are waiting further down. So the wrong figure is not always a proportional share of the right one, and a reader cannot correct for it from the counts.

I could leave the estimate out of a stopped result instead. That would remove the misleading sentence, but it would also throw away a number that is cheap to get right, and the channel counts would stay wrong. Scaling the estimate by total over checked_ is no better, because the e-mail example shows that the first rows say little about the rest. Counting the remaining rows by their real channel gives the exact figure.

The other design is a pass over all rows before the loop, which would find every channel once and leave checkRow out of the counting. It is tidy, but every completed check would then normalize the type of each row twice for the sake of the rare stopped one. I prefer to keep the counting where a row is first handled and to visit only the leftover rows after the loop. In a completed check checked_ equals the number of rows, so that second visit has nothing to do.

Both paths have to count in the same way, so I move the lookup and the two increments out of checkRow into one helper, countRow. It stores the channel in the row's state, returns when no channel sends the type, and otherwise raises the channel's count and, for a paced channel, pacedRows. checkRow calls it where it calls channels.Find today. That puts the increments ahead of the template filling, which changes no result, since filling a row reads neither counter and a row with an unsupported type still belongs to no channel.

The leftover rows go through countUnreached, which starts at checked_ and hands Normalize only the first cell. Normalize must still do the work, because it lowers the case and gives an empty type its default, and a direct Find on the raw cell would miss both. Missing cells are documented as empty texts, so a row cut down to its type is valid input, and so is a row with no cells at all. Message bodies are not copied, no attachment is opened and no channel check sees these rows, so the user still gets a quick end after asking for one. The walk does not ask about the stop again, which is acceptable for so little work per row.

finish needs a matching change, because pacedNew is counted in the loop that ends at checked_. If I left it there, a stopped check would give 30 seconds for all rows and 12 for the new ones, which is a fresh contradiction. I count pacedNew in its own loop over all of states_, before the loop that moves rows into the result. After an early stop the journal is not asked, so probably no row is marked as already sent and pacedNew equals pacedRows. In a completed check the new loop visits the same rows under the same condition as today.

The loop over ok, problems and unchecked stays bounded by checked_. An unreached row has an empty problems list and would otherwise be counted as ok, which would be worse than the present fault. The shortfall is legitimate, but Summary should name it. It takes total minus ok, problems and unchecked, and when the check was stopped and the difference is positive it adds "tidak sempat diperiksa" with that number. The existing "belum dapat diperiksa" means that a row's number could not be looked up, so I choose a wording that cannot be confused with it.

With these changes the ten-row example reads "Pemeriksaan dihentikan : 10 baris, 4 siap, 0 bermasalah, 6 tidak sempat diperiksa. Perkiraan waktu kirim 30 detik." and the WhatsApp count is 10. The sheet that starts with two e-mail rows gives 2 and 8, with an estimate of 24 seconds for the eight paced rows. A stop that comes only while a channel's check is finishing leaves no row unreached, so the difference is 0 and the sentence gains no new part. I add no key to the JSON, since the difference can be worked out from the counts there.

A test should stop a mixed sheet partway and pin down the count of each channel, both estimates, the unexamined number in the summary, and that ok has not grown. A stop before the first row is worth a case too: every row is then unreached and the estimate must still cover them all. An unsupported type and an empty type among the unreached rows would show that the first joins no channel and the second gets its default. A completed check of the same sheet should keep its present summary.

@@ -4,7 +4,9 @@
  * Msg, wraps the progress and stop callbacks and calls CheckRows, which runs one Checker. The
  * Checker fills each row and hands it to its channel's check, then lets the checks finish, asks
  * the journal about earlier sends and counts last. An early stop skips the journal but still gives
- * a counted result.
+ * a counted result: the rows it did not reach are still sorted by channel, so the rows of each
+ * channel and the time estimates are those of the whole sheet, and the summary says how many rows
+ * were not examined.
  */
 #include "app/preflight/preflight.h"
 
@@ -24,6 +26,8 @@
 // reach the result.
 struct RowState {
   PreflightRow row;
+  // Null for a type no channel sends. Set for every row once the row loop is over, also for the
+  // rows an early stop kept from being checked.
   const Channel* channel = nullptr;
 };
 
@@ -59,6 +63,9 @@
       ++checked_;
       maybeProgress();
     }
+    // Only an early stop leaves rows over. A run would still send them, so they count for their
+    // channel and for the time the run takes, though nothing is found out about them.
+    countUnreached(channels);
     // Two columns with one heading: the leftmost fills the placeholders, which may not be what
     // the user meant. Said only when some row uses placeholders (the headings were read).
     if (headingRow_) res_.warnings = filler_.Warnings();
@@ -100,6 +107,28 @@
     Progress({"rows", checked_, res_.total});
   }
 
+  // Finds the channel that sends row `i`, whose normalized type is `type`, and counts the row
+  // there. Called once for every row: by checkRow() for the rows the loop reaches, by
+  // countUnreached() for the others.
+  void countRow(const Channels& channels, std::size_t i, const std::string& type) {
+    auto& st = states_[i];
+    st.channel = channels.Find(type);
+    if (st.channel == nullptr) return;
+    ++res_.channelRows[std::string(st.channel->Name())];
+    if (st.channel->Paced()) ++res_.pacedRows;
+  }
+
+  // Counts the rows from checked_ on. Their type cell is all that is read: the user asked for an
+  // end, so no text is filled, no attachment is opened and no channel check sees them.
+  void countUnreached(const Channels& channels) {
+    for (auto i = static_cast<std::size_t>(checked_); i < rows_.size(); ++i) {
+      std::vector<Json> typeCell;
+      if (!rows_[i].empty()) typeCell.push_back(rows_[i].front());
+      // Normalize() takes the missing cells as empty, and gives an empty type its default.
+      countRow(channels, i, channels.Normalize(typeCell).type);
+    }
+  }
+
   void checkRow(const Channels& channels, std::size_t i) {
     auto& rec = records_[i];
     rec.position = static_cast<int>(i) + 1;
@@ -112,7 +141,7 @@
     st.row.position = rec.position;
     st.row.channel = row.type;
     st.row.recipient = row.recipient;
-    st.channel = channels.Find(row.type);
+    countRow(channels, i, row.type);
     // The row as it would leave, filled from its cells; a row that cannot be filled would fail
     // before anything is sent.
     if (auto filled = filler_.Fill(row, rows_[i], st.channel, rec.position)) {
@@ -137,8 +166,6 @@
       st.row.problems.push_back(std::move(text));
       return;
     }
-    ++res_.channelRows[std::string(st.channel->Name())];
-    if (st.channel->Paced()) ++res_.pacedRows;
     for (auto& [channel, check] : checks_) {
       if (channel == st.channel) check->Row(i, row, rows_[i], *this);
     }
@@ -163,18 +190,22 @@
     }
   }
 
-  // Counts only the first checked_ rows, so after an early stop ok, problems and unchecked add up
-  // to less than total. It must run last, because the checks and the journal may add to a row
-  // until then and the rows worth showing are moved out of states_.
+  // ok, problems and unchecked count only the first checked_ rows: after an early stop they add up
+  // to less than total, as nothing is known of the others. The estimates cover every row. It must
+  // run last, because the checks and the journal may add to a row until then and the rows worth
+  // showing are moved out of states_.
   void finish() {
     const Pacer pacer(env_.pacing ? env_.pacing() : Pacing{});
+    // Over all rows, as pacedRows is, so the two estimates differ only by the rows already sent.
+    // Rows with problems stay in both. Of 10 paced rows, 2 with problems and 3 others already
+    // sent, pacedRows is 10 and pacedNew is 7.
     int pacedNew = 0;
+    for (const auto& st : states_) {
+      if (st.channel != nullptr && st.channel->Paced() && !st.row.alreadySent) ++pacedNew;
+    }
     for (int i = 0; i < checked_; ++i) {
       auto& st = states_[static_cast<std::size_t>(i)];
       if (st.row.alreadySent) ++res_.alreadySent;
-      // Rows with problems stay in both estimates. Of 10 paced rows, 2 with problems and 3 others
-      // already sent, pacedRows is 10 and pacedNew is 7.
-      if (st.channel != nullptr && st.channel->Paced() && !st.row.alreadySent) ++pacedNew;
       // A problem outranks unchecked, so a row with both is counted once, under problems.
       if (!st.row.problems.empty()) {
         ++res_.problems;
@@ -264,6 +295,10 @@
       fmt::format("{} : {} baris, {} siap, {} bermasalah",
                   stopped ? "Pemeriksaan dihentikan" : "Pemeriksaan selesai", total, ok, problems);
   if (unchecked > 0) s += fmt::format(", {} belum dapat diperiksa", unchecked);
+  // After an early stop the three counts fall short of the total by the rows never reached: of 10
+  // rows, 3 ready and 1 with a problem leave 6. A stop during the lookups leaves none.
+  const int unreached = total - ok - problems - unchecked;
+  if (stopped && unreached > 0) s += fmt::format(", {} tidak sempat diperiksa", unreached);
   if (alreadySent > 0) s += fmt::format(", {} sudah pernah dikirim", alreadySent);
   s += ".";
   if (pacedRows > 0) {
